When Press returns false, a test cannot tell whether the control was hidden, disabled or absent. Press also returns true for a disabled advance, play-pause or balloon-close button, although the click does nothing. It lets "tips" through on a disabled link, and "close" through on a window that is already hidden.

State should include a "controls" object that describes each control Press accepts as "ready", "hidden", "disabled" or "missing". Press should act and return true for a "ready" control, and otherwise return false and leave it alone. Tests can then trust the result and explain a refusal.

Press is the test programs' substitute for a user's hand, and its boolean is the only answer they get. The opening comment promises false when a control could not be reached. The present body keeps that promise fully for "recover", which checks both isVisible() and isEnabled() before it calls click(). The other branches check less, so the same answer means different things depending on the name passed in.

The clearest failure is a visible but disabled button. "advance" checks only isVisible(), "play-pause" checks that the button exists and that the player is visible, and "balloon-close" checks that the button exists and that the balloon is visible. QAbstractButton::click() does nothing on a disabled button, yet all three branches then fall through to the final return true. A test sees a successful press and goes on to wait for an effect that never comes.

The two controls that are not buttons have the opposite problem: they act when a user could not. "tips" emits linkActivated directly, so a disabled label does not stop it. "close" calls window_.close() with no check at all. According to the comment in that branch, closing hides the window and emits closed, so a second "close" on a hidden window probably announces a closing that no user could have performed.

The other gap is in State. When Press does return false, the caller cannot learn the reason: the name may be misspelt, the widget may be hidden or disabled, or findChild may have found nothing. I want State to answer that question for the same set of names, so that a failing test can print why its press was refused.

Adding isEnabled() to each branch would fix the return values, but State would then need its own copy of every condition. The two copies would drift apart, much as the branches inside Press already have. Instead I describe each control once, in a small Control struct with its name, the widget a user would aim at, and the action to trigger. Press and State both read the list that controlsOf builds.

A single function, reachOf, decides the condition. It tests in a fixed order: a null widget is "missing", then an invisible one is "hidden", then a disabled one is "disabled", and anything else is "ready". The order matters when two conditions hold at once. A disabled button on a view that is not showing is reported as "hidden", because a tester needs to bring up the view before the enabled flag matters.

I prefer words to a plain boolean in the JSON because a boolean would only repeat what Press already says. The value of the new object lies in the reason. The object is added under a new key, "controls", after "errorDetail", so readers that look up other keys by name are not affected.

Take a playing file whose play button is visible but disabled. Under the present lines, Press("play-pause") finds the button, sees that the player is visible, calls click() without effect and returns true. Under the new lines, reachOf gives "disabled", so Press returns false without calling click(), and State carries "play-pause":"disabled" inside "controls". If the button is enabled, State says "ready", and Press clicks it and returns true, as it does today.

Now take a window that has already been closed, followed by a second Press("close"). At present that calls close() again and returns true. With the shared rule the widget for "close" is the window itself, which is not visible, so the answer is false and close() is not called. The first "close" on a visible window still goes through window.close() and returns true. This is a deliberate change in behaviour, and a test that closes unconditionally during cleanup should no longer insist on true.

For "play-pause" and "balloon-close" the visibility check moves from the containing view to the button itself. Qt's isVisible() is false for a child whose ancestor is hidden, so a hidden player or balloon still leads to a refusal. The new check also refuses a button that was hidden on its own inside a visible view, which is right, since a user could not click that either. The lookup stays findChild<QToolButton*>(), with the same assumption as now about which button it finds.

The list holds a std::function for each control, which needs the functional header, and it is returned as a std::vector. For the four button controls, a helper called buttonControl accepts any QAbstractButton, so QPushButton and QToolButton share one path. If findChild returns null, the lambda captures that null pointer, but nothing calls the lambda, because reachOf reports "missing" first and Press returns before the trigger runs.

The list is built anew on every call rather than kept. The seam's answers are meant to describe the moment of the call, and the widgets' state can change between two D-Bus messages. Six entries and two child lookups are cheap for a test aid. State is const, but window_ is a reference to a non-const PreviewWindow, so passing it to controlsOf compiles without a cast. Building the list triggers nothing.

An unknown name still returns false, because the loop finds no match and falls through to the last return. A caller can now distinguish that case too: a misspelt name is absent from "controls", while a known one is present whatever its condition. The opening comment needs to mention the new report and the stricter refusal, and the comment above the state object should explain the four words.

Tests should pin down the agreement between the two methods: for each name in "controls", Press returns true exactly when the preceding State said "ready", provided nothing changes in between. Individual cases worth having are a disabled button that refuses, "close" pressed twice with only the first accepted, "play-pause" reported as "hidden" while the error view is showing, and an unknown name that is refused and missing from the object. The last of these guards against someone later accepting a name in Press without listing it.

@@ -2,12 +2,14 @@
  * Exposes the preview window and its controller to test programs over D-Bus, but only when the
  * environment asks for it. installIfWanted builds the seam as a child of the window and exports
  * its public slots on the given connection at kPath. State reads the window, its views and the
- * controller at the moment of the call and answers with one compact JSON object. Press drives a
- * control through the same click or signal a user would trigger. It returns false when that
- * control could not be reached.
+ * controller at the moment of the call and answers with one compact JSON object, which also says
+ * of each control whether a user could press it now. Press drives a control through the same
+ * click or signal a user would trigger. It returns false, and touches nothing, when the name is
+ * unknown or State would not call that control "ready".
  */
 #include "TestSeam.h"
 
+#include <QAbstractButton>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +20,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "ErrorView.h"
 #include "LoadingView.h"
@@ -71,6 +75,55 @@
   return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// One control that Press can drive and State reports on.
+struct Control {
+  QLatin1String name;
+  // What a user would aim at; null when no such widget was found.
+  QWidget* widget;
+  // The path a user's click takes from there. Called only when the control is ready.
+  std::function<void()> trigger;
+};
+
+const QLatin1String kReady("ready");
+
+// Whether a user could press the control now, and if not, why. A widget inside a hidden view or
+// window counts as hidden itself, and hidden is reported before disabled.
+QLatin1String reachOf(const Control& control) {
+  if (!control.widget) return QLatin1String("missing");
+  if (!control.widget->isVisible()) return QLatin1String("hidden");
+  if (!control.widget->isEnabled()) return QLatin1String("disabled");
+  return kReady;
+}
+
+Control buttonControl(QLatin1String name, QAbstractButton* button) {
+  return {name, button, [button] { button->click(); }};
+}
+
+// Every control Press knows, looked up afresh on each call. The same paths a click takes: the
+// buttons' own click, the label's link signal, the window's close.
+std::vector<Control> controlsOf(PreviewWindow& window) {
+  QLabel* tips = window.tipsLink();
+  return {
+      buttonControl(QLatin1String("recover"), window.recoverButton()),
+      buttonControl(QLatin1String("advance"), window.advanceButton()),
+      // Emits the label's own signal with the link's href; PreviewWindow forwards it as
+      // tipsLinkActivated.
+      {QLatin1String("tips"), tips, [tips] { emit tips->linkActivated(QStringLiteral("advance")); }},
+      // The QToolButton that findChild finds under the player is taken as the play/pause control.
+      buttonControl(QLatin1String("play-pause"), window.player()->findChild<QToolButton*>()),
+      // close() goes through PreviewWindow::closeEvent, which only hides the window and emits
+      // closed.
+      {QLatin1String("close"), &window, [&window] { window.close(); }},
+      buttonControl(QLatin1String("balloon-close"), window.balloon()->findChild<QToolButton*>()),
+  };
+}
+
+QJsonObject controlStates(PreviewWindow& window) {
+  QJsonObject states;
+  for (const Control& control : controlsOf(window)) states.insert(control.name, reachOf(control));
+  return states;
+}
+
 }  // namespace
 
 QString TestSeam::State() const {
@@ -84,7 +137,8 @@
   const QRect frame = window_.frameGeometry();
   // Values are read live. The tips link's text is reported only while the label is visible, and
   // the balloon's only while the controller says it is shown, so hidden leftovers read as empty
-  // strings.
+  // strings. Under "controls" stands every name Press accepts, each with "ready", "hidden",
+  // "disabled" or "missing".
   const QJsonObject state{
       {"visible", window_.isVisible()},
       {"title", window_.windowTitle()},
@@ -111,43 +165,20 @@
       {"pictureArea", rectArray(window_.player()->pictureArea())},
       {"picture", pictureLevels(window_.player()->currentPicture())},
       {"errorDetail", window_.error()->detail()},
+      {"controls", controlStates(window_)},
   };
   // Compact keeps the whole answer on one line without indentation.
   return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
 }
 
 bool TestSeam::Press(const QString& control) {
-  // The same paths a click takes: the buttons' own click, the label's link
-  // signal, the window's close.
-  if (control == QLatin1String("recover")) {
-    // A hidden or disabled Recover button returns false without clicking, just as a user could not
-    // press it.
-    if (!window_.recoverButton()->isVisible() || !window_.recoverButton()->isEnabled()) return false;
-    window_.recoverButton()->click();
-  } else if (control == QLatin1String("advance")) {
-    if (!window_.advanceButton()->isVisible()) return false;
-    window_.advanceButton()->click();
-  } else if (control == QLatin1String("tips")) {
-    if (!window_.tipsLink()->isVisible()) return false;
-    // Emits the label's own signal with the link's href; PreviewWindow forwards it as
-    // tipsLinkActivated.
-    emit window_.tipsLink()->linkActivated(QStringLiteral("advance"));
-  } else if (control == QLatin1String("play-pause")) {
-    // The QToolButton that findChild finds under the player is taken as the play/pause control.
-    auto* button = window_.player()->findChild<QToolButton*>();
-    if (!button || !window_.player()->isVisible()) return false;
-    button->click();
-  } else if (control == QLatin1String("close")) {
-    // close() goes through PreviewWindow::closeEvent, which only hides the window and emits
-    // closed.
-    window_.close();
-  } else if (control == QLatin1String("balloon-close")) {
-    auto* close = window_.balloon()->findChild<QToolButton*>();
-    if (!close || !window_.balloon()->isVisible()) return false;
-    close->click();
-  } else {
-    // Any other control name is refused.
-    return false;
+  for (const Control& candidate : controlsOf(window_)) {
+    if (control != candidate.name) continue;
+    // What a user could not press now is refused without touching it.
+    if (reachOf(candidate) != kReady) return false;
+    candidate.trigger();
+    return true;
   }
-  return true;
+  // Any other control name is refused.
+  return false;
 }
